Outside AddressSanitizer builds, mistakes with pool memory pass silently. A caller can read a piece it never wrote, keep using a piece in the first block after mpoolClear, or write beyond a piece into free room, and nothing stands out.

Please add a build option, VX_MPOOL_FILL, for development and fuzzing. With it, free room should hold a recognisable non-zero value, also after the first block is rewound. The program should log an error and stop when that room turns out to be overwritten as it is handed out, rewound or released. Builds without the option should behave as they do now.

The pool relies on VX_POISON and VX_UNPOISON to expose misuse of its memory. Those macros only do something when __SANITIZE_ADDRESS__ is defined; otherwise they expand to void casts. In an ordinary build, blockCreate therefore leaves the data area exactly as malloc returned it, and mpoolClear moves nextFree back to start without touching the old contents. Neither function leaves any trace that would help somebody find a bug in a caller.

Three mistakes stay hidden as a result. A caller that forgets to initialise a piece from mpoolAlloc reads whatever was there, which in fresh memory often happens to be zero and so looks correct. A caller that keeps a pointer across mpoolClear still finds its old data until a later request covers it. A caller that writes beyond its piece changes room that belongs to nobody yet, and the next piece simply starts with those bytes. Even an AddressSanitizer build does not report the first mistake, because the piece is unpoisoned when it is handed out.

I want one rule that covers all three: in a build with VX_MPOOL_FILL, every free byte of a block holds the same known value. blockCreate establishes the rule, mpoolClear restores it for the first block, and any code that is about to use or give up free room can verify it. A piece then arrives already filled, so mpoolAlloc needs no fill of its own. Filling in mpoolAlloc instead would mark uninitialised reads, but it would overwrite the evidence of a stray write just before anyone could look at it.

The value is 0xA5. Zero would be the worst choice, since a missing terminator or an unset pointer would look right. Four bytes of 0xA5 read as an int32_t give -1515870811, which is hard to mistake for a real length or count, and a string without its terminator runs on visibly instead of ending by luck.

Take a pool from which a caller gets a 13-byte piece, which occupies 16 bytes, and then writes 20 bytes of 'x' into it. The last four bytes land at offsets 16 to 19 of the data area, in free room. Today a following request for 40 bytes, which rounds to 48, returns the piece at offset 16 with four stray 'x' bytes at its start, and nobody notices. With the option, roomCheck looks at those 48 bytes first, finds the wrong value at offset 0, logs the offset and the length, and calls abort. If no further request comes, the same damage is found in mpoolClear or blockFree, because both check the remaining bytes from nextFree onwards.

For the stale pointer, suppose mpoolStrdup copies "abc" into the first block and the caller calls mpoolClear but keeps the pointer. Today an ordinary build still reads "abc" through it. With the option the four bytes are all 0xA5. Writing through that pointer also breaks the fill, so the next request that covers the spot, or the next rewind or release, stops the program. In mpoolClear the check has to come before nextFree and remaining are reset; afterwards it would cover the whole block and trip over every legitimate piece.

The check has limits that I accept. A 15-byte write into the 13-byte piece stays within its 16 bytes, and the pool does not record the requested size, so it is not detected. Blocks after the first are checked before free but not refilled, because a compiler may drop a memset directly before free, and from then on the memory belongs to the allocator anyway.

AddressSanitizer builds need some care, because filling or reading poisoned room would itself be trapped. Both helpers therefore unpoison the range, do their work and poison it again. That lets roomFill take the place of the plain VX_POISON calls in blockCreate and mpoolClear. In mpoolAlloc the existing VX_UNPOISON still opens only the requested bytes after the check. A full block has 0 bytes remaining, so the loop in roomCheck does not run at all.

I prefer a build option to a runtime setting. The check costs time in proportion to every request, and the pool serves request handling, where a bump of one pointer is the point. As a constexpr flag, the disabled code is still compiled and type-checked in normal builds, while the constant condition lets the optimiser remove it. Stopping with abort is deliberate: a fuzzer or a test should fail where the damage is found, and the log line alone may go nowhere before a log is configured.

A test built with the option should pin down that a fresh piece and a piece taken after mpoolClear contain only 0xA5, that mpoolCalloc still returns zeros, and that a write into free room ends the process on the next mpoolAlloc, mpoolClear or mpoolDestroy. It should also use up a block completely and then clear it, to cover the zero-length check. Without the option, roomFill reduces to VX_POISON and roomCheck returns at once, so the current tests should pass unchanged.

@@ -4,6 +4,10 @@
  * the chain when there is none. Pieces are not freed singly: mpoolClear and mpoolDestroy end the
  * life of all of them together. No lock is taken, so a pool must not be used by two threads at
  * once.
+ *
+ * A build with VX_MPOOL_FILL defined finds misuse without AddressSanitizer: free room is kept
+ * filled with one byte value, and the program stops when that room proves to be overwritten as it
+ * is handed out, rewound or released.
  */
 #include "lib_mpool.h"
 
@@ -34,6 +38,45 @@
 // header added.
 constexpr int32_t maxRequest = INT_MAX - 8 - static_cast<int32_t>(headerSize);
 
+#if defined(VX_MPOOL_FILL)
+constexpr bool fillEnabled = true;
+#else
+constexpr bool fillEnabled = false;
+#endif
+// What free room holds when the fill is on. Not zero, so that a missing terminator or an unset
+// pointer in a new piece does not look right by chance.
+constexpr unsigned char freeByte = 0xA5;
+
+// Marks `length` bytes at `room` as free: filled when the option is on, and poisoned.
+void roomFill(char *room, int32_t length)
+{
+    if (fillEnabled) {
+        // The room may be poisoned from earlier use, and memset would be trapped.
+        VX_UNPOISON(room, length);
+        memset(room, freeByte, static_cast<size_t>(length));
+    }
+    VX_POISON(room, length);
+}
+
+// Stops the program when free room no longer holds the fill: somebody wrote outside a piece, or
+// into a piece that mpoolClear had ended. Leaves the room poisoned. Does nothing without the
+// option.
+void roomCheck(const char *room, int32_t length)
+{
+    if (!fillEnabled) {
+        return;
+    }
+    VX_UNPOISON(room, length);
+    for (int32_t i = 0; i < length; i++) {
+        if (static_cast<unsigned char>(room[i]) != freeByte) {
+            VX_ERROR("lib_mpool: roomCheck: Free room overwritten at offset %d of %d bytes", i,
+                     length);
+            abort();
+        }
+    }
+    VX_POISON(room, length);
+}
+
 MPool *blockCreate(int32_t capacity)
 {
     auto *block = static_cast<MPool *>(malloc(headerSize + static_cast<size_t>(capacity)));
@@ -45,12 +88,13 @@
     block->capacity = capacity;
     block->remaining = capacity;
     block->next = nullptr;
-    VX_POISON(block->start, capacity);
+    roomFill(block->start, capacity);
     return block;
 }
 
 void blockFree(MPool *block)
 {
+    roomCheck(block->nextFree, block->remaining);
     VX_UNPOISON(block->start, block->capacity);
     free(block);
 }
@@ -88,6 +132,8 @@
         block = block->next;
     }
     char *piece = block->nextFree;
+    // The whole rounded piece was free until now, so all of it must still hold the fill.
+    roomCheck(piece, rounded);
     block->nextFree += rounded;
     block->remaining -= rounded;
     // A 13-byte piece leaves 3 of its 16 bytes poisoned; rounding adds at least one byte, so an
@@ -144,9 +190,11 @@
     // The later blocks are freed by now, so the link must be cut before mpoolAlloc walks the chain
     // again.
     pool->next = nullptr;
+    // Only the room behind the last piece is free, so check it before the rewind.
+    roomCheck(pool->nextFree, pool->remaining);
     pool->nextFree = pool->start;
     pool->remaining = pool->capacity;
-    VX_POISON(pool->start, pool->capacity);
+    roomFill(pool->start, pool->capacity);
 }
 
 void mpoolDestroy(MPool *pool)
